The tests for removing a run's temporaries on a signal cover the interrupt and the termination, but not the hang-up, which `run_temporaries.h` promises to treat the same way. Its other promise, that a signal the process was started ignoring stays ignored, has no test either. Please cover both, including that a different signal still cleans up when one is ignored. The existing tests also depend on how the test program was launched: if it inherits an ignored signal, the child ignores it too. Their outcome should not depend on that.

The header states a contract for `remove_temporaries_on_interrupt`: an interrupt, a termination or a hang-up removes the noted temporaries and then ends the process as the signal would have, and a signal ignored from the start stays ignored. The test of the first half loops over `{SIGINT, SIGTERM}`, so a program that forgot `SIGHUP` would still pass it. The second half matters because nohup works by starting a program with the hang-up ignored. A program that installed its handler regardless would throw away the work of a run that the user explicitly asked to survive.

Adding `SIGHUP` to the loop is not enough by itself. A forked child inherits ignored signals from its parent, and the parent inherits them from whatever launched it. `in_un_figlio` calls `corpo` straight after the fork, so the child begins with the launcher's dispositions. Because the code under test respects an ignored signal, such a child lives through the `raise`, and the test then blames the program for doing what it promises.

Take a test program launched with `SIGINT` ignored, as some shells do for background jobs. Under the present lines, the child raises `SIGINT`, nothing happens, `corpo` returns and `::_exit(0)` gives a `stato` of 0. `WIFSIGNALED(0)` is false, so a correct program fails the test. If the child first puts `SIGINT` back to `SIG_DFL`, `remove_temporaries_on_interrupt` finds a signal that is not ignored, the same `raise` ends the child, and `WTERMSIG(stato)` is `SIGINT`. Running the tests under nohup would cause the same false failure for `SIGHUP` as soon as it joined the loop.

I therefore keep the three signals in one array, `kInterruzioni`, and add a small helper, `segnali_predefiniti`, that sets each of them to its default action. Both the helper and the loops read the array, so a signal that is tested is also one that is reset. Resetting in the child rather than in the parent leaves the test program's own response to Ctrl-C alone. Skipping a signal that turns out to be ignored would be another way, but it would silently drop the check in just those environments.

The test that stops a run while it creates temporaries forks for itself, so it needs the same call. Its child loops in `for (;;)`, and with `SIGTERM` ignored that loop has no end of its own, so the parent would probably wait for it for good. Resetting before `remove_temporaries_on_interrupt` is the right order there and in `in_un_figlio`, because the function has to see the default disposition when it decides whether to act on a signal.

For the ignored case, the new test sets `SIG_IGN` inside `corpo`, after the helper has run and before `remove_temporaries_on_interrupt`. That reproduces what a process started with the signal ignored looks like to the function. The child then creates a temporary, raises the ignored signal and renames the temporary to `a.dat`. The rename needs the temporary to be there still, so it shows both that the run went on and that nothing was cleaned up.

Surviving is only half of what I want to pin down, since a program that gave up on every signal once it found one ignored would survive as well. The child therefore creates a second temporary and raises a different signal, `altro`. With `SIGHUP` ignored, `altro` is `SIGTERM`: the child must end by `SIGTERM`, and the folder must hold `a.dat` alone. With `SIGTERM` itself ignored, `altro` is `SIGINT`. If the ignored signal wrongly ended the child, `WTERMSIG(stato)` would be `segnale` instead of `altro`, and `a.dat` would be absent.

Looping over the array covers ignoring any of the three, and printing `segnale` with each check tells which one failed. The checks in the existing loop stay as strict as they are and now run for `SIGHUP` too, so the comment above that test has to mention a hung-up run. All of this rests on behaviour the header already promises, so the program itself should need no change.

@@ -15,11 +15,22 @@
 
 using testing::TempFolder;
 
-// Runs `corpo` in a child process and returns how the child ended.
+// The signals that end a run and have its temporaries removed.
+constexpr int kInterruzioni[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives those signals their default action, whatever the test program was
+// started with: under nohup, say, a child would inherit an ignored hang-up.
+void segnali_predefiniti() {
+  for (int segnale : kInterruzioni) ::signal(segnale, SIG_DFL);
+}
+
+// Runs `corpo` in a child process, the signals above at their default
+// action, and returns how the child ended.
 template <typename Corpo>
 int in_un_figlio(Corpo corpo) {
   const pid_t figlio = ::fork();
   if (figlio == 0) {
+    segnali_predefiniti();
     corpo();
     ::_exit(0);
   }
@@ -28,10 +39,10 @@
   return stato;
 }
 
-// An interrupted or terminated run removes the temporaries it made and
-// still ends as the signal says, so that its caller sees why.
+// An interrupted, terminated or hung-up run removes the temporaries it made
+// and still ends as the signal says, so that its caller sees why.
 TEST(RunTemporaries, AnInterruptRemovesTheRunsTemporaries) {
-  for (int segnale : {SIGINT, SIGTERM}) {
+  for (int segnale : kInterruzioni) {
     TempFolder cartella;
     const int stato = in_un_figlio([&] {
       remove_temporaries_on_interrupt();
@@ -60,6 +71,7 @@
     testing::write_file(uscita, "earlier");
     const pid_t figlio = ::fork();
     if (figlio == 0) {
+      segnali_predefiniti();
       remove_temporaries_on_interrupt();
       RealFileSystem fs;
       for (;;) {
@@ -74,6 +86,29 @@
     ASSERT_TRUE(WIFSIGNALED(stato));
     EXPECT_EQ(testing::files_in(cartella.path()), std::set<std::string>{"a.dat"})
         << "try " << prova;
+  }
+}
+
+// A run started with a signal ignored, as nohup ignores the hang-up, goes on
+// through it with its temporaries in place; another signal still ends the
+// run and removes them.
+TEST(RunTemporaries, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int segnale : kInterruzioni) {
+    const int altro = segnale == SIGTERM ? SIGINT : SIGTERM;
+    TempFolder cartella;
+    const int stato = in_un_figlio([&] {
+      ::signal(segnale, SIG_IGN);
+      remove_temporaries_on_interrupt();
+      RealFileSystem fs;
+      auto a = fs.create_new(cartella.file("a.dat"));
+      ::raise(segnale);
+      fs.rename(a->path(), cartella.file("a.dat"));  // needs the temporary still there
+      auto b = fs.create_new(cartella.file("b.dat"));
+      ::raise(altro);
+    });
+    ASSERT_TRUE(WIFSIGNALED(stato)) << segnale;
+    EXPECT_EQ(WTERMSIG(stato), altro) << segnale;
+    EXPECT_EQ(testing::files_in(cartella.path()), std::set<std::string>{"a.dat"}) << segnale;
   }
 }
 
